The marker tests leave several drawing paths without a direct check. Nothing compares the pointer shapes with each other as painted, the counselling symbol of a single bone point is not tested on its own, and series are drawn with one point only. A painter that swapped two shapes' outlines for the same one, or reused one point's code for the next, could pass. Please cover the painted pointer styles, the right counselling bone symbol across several codes, a left bracket that differs from the right, and a two-point series on both surfaces. The existing checks must stay as strict as they are.

The pointer check that ends just before the left air code 2 test compares the value returned by `AirPointerStyle` with an expected `PointerStyle`. That settles which style a side and code select, but it says nothing about what a style looks like once painted. If `PaintPointer` drew the same outline for `Circle` and `Triangle`, this comparison would still succeed, because it never looks at an image. For someone reading an audiogram the shape is what carries the meaning, so I want the painted result checked as well.

The second gap is the counselling symbol of one bone point. The module declares `PaintCounsellingBonePoint` as its own function, and describes it as the strokes of the code followed by the plain bracket of the side. The existing comparison of `counsel` with `bracket` goes through the series painter and uses a hand-drawn polyline as its reference. A direct check of the single-point function, including codes that bring strokes of their own, is more precise about where a fault lies.

The third gap concerns series with more than one point. The frequency test ends by probing for one arrow around `at` and by confirming that air strokes stay off the counselling image. With a single point, a painter that looked up the code once and reused it for the rest of the series would look correct. Two points with different codes expose that mistake, provided that both are close enough to the centre of the image for their strokes to fit.

All of these checks need an image that is painted and then read. The file does this by giving each `QPainter` its own block, so that painting has ended before the comparison. Repeating that block for every reference image would bury the few lines that matter. I therefore want a small helper, `Painted`, that starts from `White()`, runs a callable with a painter, lets the painter go out of scope and only then returns the image. The existing blocks can stay where they work well.

The right bracket is the other thing to share. At present its polyline and its pen sit inside the bone code 50 test. The new single-point check needs exactly the same strokes, and a second copy of the offsets could drift away from the first. Moving them into `PaintRightBracket` keeps one definition, together with the comment that its pen must match `SetMarkerPen` in colour and width. The old test then calls it with the same `chart.toPixel({3, 30}, rect)` position, so its reference image and all three of its assertions keep their meaning.

For the pointer styles I considered probing pixels at expected edges. That would force me to assert exact geometry for the circle and the triangle, which I can only guess at from here. Comparing whole images asks for less and still catches the fault I care about. I paint `None` first, then the other four styles at the same point and size, and require each image to differ from the ones before it. Because the first image must equal `White()`, the same loop also proves that the other four styles leave marks.

Take `Circle` and `Triangle` as an example, both painted at (30, 30) with size 8. Under the present lines, `AirPointerStyle` can return the correct value for each of them while their drawings are identical, and the loop over the cases passes. Under the new loop, the `Triangle` image is compared with the images of `None`, `DiagonalCross`, `Rectangle` and `Circle`. An accidental match with `Circle` then fails, and the message carries the number of the style being painted.

For the single bone point, the reference is composed from two parts: `PaintMarkerStrokes` for the right side, then `PaintRightBracket` on top. I compare this with `PaintCounsellingBonePoint` for codes 0 to 5 and for 50. Using the stroke painter in the reference means that I do not restate the stroke tables. The price is that a wrong stroke offset would appear in both images and go unnoticed here, so this check pins the composition and the bracket, not the shape of each code.

With code 50 at (30, 30), the reference reduces to the bracket, assuming that this code still has no bone strokes. Its polyline runs from (32, 34) through (28, 30) to (32, 26). With code 1, the strokes of that code are painted first and the bracket follows. To keep the comparison from being empty, I also require that code 1 on its own leaves something on the white image. A function that dropped the strokes and kept only the bracket would then fail wherever those strokes reach beyond the bracket.

The left side needs more caution. I expect its bracket to mirror the right one, but I have no exact offsets that I can rely on, and guessing them would make the test brittle for no good reason. What follows from the description is that each side has its own bracket and that every point shows it. So I check that the left symbol with code 50 is not blank and that it differs from the right one. This still catches a painter that ignores `side`.

For the series test I place points at (2.5, 15) and (3, 45) on the plain pixel chart, which puts them at pixels (25, 15) and (30, 45). They should read indices 3 and 4 of the codes, as the frequencies 750 Hz and 1 kHz do in the existing tests. Index 3 holds code 5, index 4 holds code 2, and the other entries hold 50. The 30 pixels of vertical distance should keep the two sets of strokes from touching each other.

On the top panel, the left air image must equal strokes 5 at the first pixel and strokes 2 at the second. It must also differ from the image with the two codes exchanged, which shows that the pair really can tell a wrong assignment from a right one. If the painter used the first point's code twice, the result would be an arrow of code 5 at both pixels, and the equality would fail. With only one point in the series, the same fault has no second position in which to show itself.

The same two points then serve as a right bone series on the counselling surface. There the expected image is `PaintCounsellingBonePoint` called once per pixel with codes 5 and 2, which ties the series painter to the single-point painter that is checked just above it. Both sides compute positions through `chart.toPixel`, so no separate rounding rule enters the test. The only new include is `<vector>`, for the images already painted in the pointer loop, and the production code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "module_markers.h"
 
@@ -19,6 +20,18 @@
   // A new QImage of a given size has undefined contents, so it must be filled before any
   // comparison.
   image.fill(Qt::white);
+  return image;
+}
+
+// A white image after `paint` has drawn on it. The painter has ended by the time the image is
+// returned, so the result can be compared at once.
+template <typename Paint>
+QImage Painted(Paint paint) {
+  QImage image = White();
+  {
+    QPainter p(&image);
+    paint(p);
+  }
   return image;
 }
 
@@ -39,6 +52,14 @@
   c.xAxis = charts::Axis(0, 6);
   c.yAxis = charts::Axis(0, 60, charts::AxisScale::Linear, /*reversed*/ true);
   return c;
+}
+
+// The plain bracket of a right bone point, drawn by hand as the reference.
+void PaintRightBracket(QPainter& p, QPointF at) {
+  // Must equal the pen of SetMarkerPen in colour and width, since the images are compared pixel
+  // by pixel.
+  p.setPen(QPen(Qt::black, 2));
+  p.drawPolyline(QPolygonF{at + QPointF(2, 4), at + QPointF(-2, 0), at + QPointF(2, -4)});
 }
 
 TEST(ModuleMarkers, PointerByAirCode) {
@@ -54,6 +75,18 @@
   for (const Case& c : cases) EXPECT_EQ(AirPointerStyle(c.side, c.code), c.want) << c.side << ' ' << c.code;
 }
 
+TEST(ModuleMarkers, EachPointerStylePaintsItsOwnShape) {
+  // None comes first and stays white, so every later style must also leave marks to differ from it.
+  std::vector<QImage> seen;
+  for (PointerStyle style : {PointerStyle::None, PointerStyle::DiagonalCross, PointerStyle::Rectangle,
+                             PointerStyle::Circle, PointerStyle::Triangle}) {
+    const QImage image = Painted([&](QPainter& p) { PaintPointer(p, {30, 30}, style, Qt::black, 8); });
+    for (const QImage& other : seen) EXPECT_NE(image, other) << static_cast<int>(style);
+    seen.push_back(image);
+  }
+  EXPECT_EQ(seen.front(), White());
+}
+
 TEST(ModuleMarkers, LeftAirCode2IsAnXWithAnArrowToTheLowerRight) {
   QImage image = White();
   {
@@ -97,11 +130,7 @@
   }
   {
     QPainter p(&bracket);
-    // Must equal the pen of SetMarkerPen in colour and width, since the images are compared pixel
-    // by pixel.
-    p.setPen(QPen(Qt::black, 2));
-    const QPointF at = chart.toPixel({3, 30}, rect);
-    p.drawPolyline(QPolygonF{at + QPointF(2, 4), at + QPointF(-2, 0), at + QPointF(2, -4)});
+    PaintRightBracket(p, chart.toPixel({3, 30}, rect));
   }
   EXPECT_NE(counsel, White());
   EXPECT_EQ(counsel, bracket);
@@ -134,5 +163,60 @@
   EXPECT_EQ(counsel, White());
 }
 
+TEST(ModuleMarkers, CounsellingBonePointShowsItsStrokesAndTheBracketOfItsSide) {
+  const QPointF at(30, 30);
+  const QImage strokes =
+      Painted([&](QPainter& p) { PaintMarkerStrokes(p, at, 1, AudiogramKind::Bone, 1, Qt::black); });
+  // Otherwise the comparison for code 1 below would only see the bracket.
+  EXPECT_NE(strokes, White());
+  for (int code : {0, 1, 2, 3, 4, 5, 50}) {
+    const QImage want = Painted([&](QPainter& p) {
+      PaintMarkerStrokes(p, at, 1, AudiogramKind::Bone, code, Qt::black);
+      PaintRightBracket(p, at);
+    });
+    const QImage got = Painted([&](QPainter& p) { PaintCounsellingBonePoint(p, at, 1, code, Qt::black); });
+    EXPECT_EQ(got, want) << code;
+  }
+  const QImage left = Painted([&](QPainter& p) { PaintCounsellingBonePoint(p, at, 0, 50, Qt::black); });
+  const QImage right = Painted([&](QPainter& p) { PaintCounsellingBonePoint(p, at, 1, 50, Qt::black); });
+  EXPECT_NE(left, White());
+  EXPECT_NE(left, right);
+}
+
+TEST(ModuleMarkers, EachPointOfASeriesIsDrawnByItsOwnCode) {
+  const charts::Chart chart = PixelChart();
+  charts::Series series;
+  series.color = Qt::black;
+  series.add(2.5, 15);  // 750 Hz: index 3
+  series.add(3, 45);    // 1 kHz: index 4
+  MarkerCodes codes{};
+  codes.fill(50);
+  codes[3] = 5;
+  codes[4] = 2;
+  const QRectF rect(0, 0, 60, 60);
+  const QPointF first = chart.toPixel({2.5, 15}, rect), second = chart.toPixel({3, 45}, rect);
+
+  const auto airStrokes = [&](int firstCode, int secondCode) {
+    return Painted([&](QPainter& p) {
+      PaintMarkerStrokes(p, first, 0, AudiogramKind::Air, firstCode, Qt::black);
+      PaintMarkerStrokes(p, second, 0, AudiogramKind::Air, secondCode, Qt::black);
+    });
+  };
+  const QImage top = Painted([&](QPainter& p) {
+    PaintSeriesMarkers(p, chart, rect, series, 0, AudiogramKind::Air, MarkerSurface::TopPanel, codes);
+  });
+  EXPECT_EQ(top, airStrokes(5, 2));
+  EXPECT_NE(top, airStrokes(2, 5));
+
+  const QImage counsel = Painted([&](QPainter& p) {
+    PaintSeriesMarkers(p, chart, rect, series, 1, AudiogramKind::Bone, MarkerSurface::Counselling, codes);
+  });
+  const QImage bonePoints = Painted([&](QPainter& p) {
+    PaintCounsellingBonePoint(p, first, 1, 5, Qt::black);
+    PaintCounsellingBonePoint(p, second, 1, 2, Qt::black);
+  });
+  EXPECT_EQ(counsel, bonePoints);
+}
+
 }  // namespace
 }  // namespace noah::module
